The file mode tests leave gaps in which files they look for. The register test never requires the goods table's index files "TrRbEan.idx" and "TrRbRx.idx", so it would pass if they were not created. No test opens the customer and goods tables for a copy from the accounting, although that opening can be the first to create them. The accounting receipt test only requires that some file exists, so a missing line file would go unnoticed. Please cover these cases while keeping the present permission checks, so that a green run means the expected files were really examined.

The register test collects the files of a temporary folder with their permission bits and then does two things. It requires seven names to be present, and it requires mode 0600 of whatever the map contains. The second check can only speak about files that exist, so the list of names is what gives it substance. The goods table is represented there by "TrRb.dat" alone, while the customer table has its record file and both indexes listed.

The goods table's rules name "TrRbEan.idx" as the key index and "TrRbRx.idx" as the number index, and the table's constructor opens all three files of the folder. Suppose the map holds "TrRb.dat" with 0600 but no "TrRbEan.idx". Under the present lines every listed name is found and every mode matches, so the test passes. With the two index names in the list, the same map fails and the message names "TrRbEan.idx".

The accounting test has a weaker guard, because it only asserts that the map is not empty. The location has premises 5, and a receipt set consists of a header file and a line file, so I expect "TrRac05.dat" and "TrRop05.dat". If only "TrRac05.dat" existed with mode 0666, the present lines would pass. The new lines fail for "TrRop05.dat", which is the right answer, since a receipt header without its line file is only half of the set.

The third gap is the way the tables are opened. RegisterTable has two opening modes, ForUse as the default and ForCopy for the copies from the accounting, which may remake a faulty index. On a fresh register the copy can come before the till, and then it is the ForCopy opening that creates the files. The table's flags are one constant documented as creating missing files for the register's user only, so 0600 is the expected mode there as well. A separate test with a fresh folder pins this down. Adding ForCopy objects to the existing test would prove nothing, because the files would already be there from the default opening.

Two tests now need the same pair of checks, so I put them into one helper, ExpectFiles, which takes the map, the required names and the wanted bits. The alternative is to repeat both loops in the new test, but then the names and the modes could drift apart again. A failure inside the helper is reported at the helper's line rather than the test's. That is acceptable, because gtest prints the running test and each message carries the file name.

I do not use the helper for the accounting test. The map's keys are paths relative to the temporary folder, and the receipt files lie in a company folder below it, so a plain file name would not match a key. I could write the company folder into the expected names, but this test is about modes and should not also fix how that folder is spelled. Changing the map to use bare file names would be worse, since two files of the same name in different folders would collapse into one entry. Instead the loop that checks 0666 also gathers the last path component into a set, and the two names are looked up there. The non-empty assertion stays in front of it.

Both new expectations keep the umask at 0, as the existing tests do. That is the setting in which a file's mode shows exactly what the program asked for, because nothing is masked away. I leave a stricter umask out for the accounting files, since the result would depend on whether the mode is set at creation or afterwards, and that would still have to be checked.

The rest is small. The helper takes an initializer_list and the accounting test uses a set, so both standard headers are included. The comment at the top says that each file the register creates is its user's only, and I extend it to say that this holds for the till and for a copy from the accounting. No mode check is loosened: the register files are still compared with 0600 and the accounting files with 0666, each over the whole map.

@@ -1,12 +1,14 @@
 // The register's own files hold buyer ids, card balances and receipts: each
-// one it creates is its user's only, whatever the umask lets through, while
-// the accounting database's receipt files stay open to the other programs on
-// the share.
+// one it creates, for the till or for a copy from the accounting, is its
+// user's only, whatever the umask lets through, while the accounting
+// database's receipt files stay open to the other programs on the share.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 
 #include "accounting_db/CTrobHdrSet.h"
@@ -36,6 +38,15 @@
     return modes;
 }
 
+// The named files are there, and every file has exactly the wanted bits.
+void ExpectFiles(const std::map<std::string, unsigned>& modes, std::initializer_list<const char*> names,
+                 unsigned wanted) {
+    for (const char* name : names)
+        EXPECT_TRUE(modes.contains(name)) << name;
+    for (const auto& [name, mode] : modes)
+        EXPECT_EQ(mode, wanted) << name;
+}
+
 TEST(RegisterFiles, AreCreatedForTheRegistersUserOnly) {
     ScopedUmask open(0);
     testing_support::TempDir dir;
@@ -51,11 +62,22 @@
         ScaleLayout::Read(dir.folder(), 1);
     }
     const auto modes = Modes(dir.path());
-    for (const char* name : {"TrKup.dat", "TrKupId.idx", "TrKupRt.idx", "TrRb.dat", "TrRac01.dat", "TrRop01.dat",
-                             "SpKey01.dat"})
-        EXPECT_TRUE(modes.contains(name)) << name;
-    for (const auto& [name, mode] : modes)
-        EXPECT_EQ(mode, 0600u) << name;
+    ExpectFiles(modes,
+                {"TrKup.dat", "TrKupId.idx", "TrKupRt.idx", "TrRb.dat", "TrRbEan.idx", "TrRbRx.idx", "TrRac01.dat",
+                 "TrRop01.dat", "SpKey01.dat"},
+                0600u);
+}
+
+// A copy from the accounting may be the first to open the tables.
+TEST(RegisterFiles, TablesOpenedForACopyAreTheRegistersUsersOnly) {
+    ScopedUmask open(0);
+    testing_support::TempDir dir;
+    {
+        CTrobKup customers(dir.folder(), CTrobKup::Open::ForCopy);
+        CTrobRb goods(dir.folder(), CTrobRb::Open::ForCopy);
+    }
+    ExpectFiles(Modes(dir.path()),
+                {"TrKup.dat", "TrKupId.idx", "TrKupRt.idx", "TrRb.dat", "TrRbEan.idx", "TrRbRx.idx"}, 0600u);
 }
 
 TEST(RegisterFiles, TheAccountingReceiptFilesStayShared) {
@@ -66,8 +88,13 @@
     { CTrobHdrSet receipts(location); }
     const auto modes = Modes(dir.path());
     ASSERT_FALSE(modes.empty());
-    for (const auto& [name, mode] : modes)
-        EXPECT_EQ(mode, 0666u) << name;
+    std::set<std::string> names;  // without the company folder
+    for (const auto& [path, mode] : modes) {
+        EXPECT_EQ(mode, 0666u) << path;
+        names.insert(std::filesystem::path(path).filename().string());
+    }
+    for (const char* name : {"TrRac05.dat", "TrRop05.dat"})
+        EXPECT_TRUE(names.contains(name)) << name;
 }
 
 }  // namespace
